The span feedback panel shows the mean safe results of today and of earlier sessions only as lines whose ends fall somewhere between two lengths, so a detective can only guess whether a mean is 5,2 or 5,6. Please also show both means as figures with one decimal on each scale, on screen and on paper. A mean that draws no line should show no figure.

Each scale ends with a call to `drawSpanLines`, which draws today's mean at `cy + lh` and the earlier one at `cy + lh + ld`. The means are fractional, but their only trace in the drawing is where a line ends. With `colW` 50 and `x0` 200, a mean of 5.5 ends at x 475 and one of 4.8 at x 440. To read them back, the user has to estimate a position between two whole lengths, and small progress between sessions is easily missed.

I want to write the values as text and leave the lines as they are. The obvious place is right beside each line end, but the two lines are only `ld` apart, so the figures would print over each other whenever the means are close, which is probably the common case. Instead I put them at the right edge of the scale, right-aligned, in two rows: today's mean at `cy - th / 2` and the earlier one `lh` lower. The earlier mean goes in parentheses, because the two must also be distinguishable on paper, where colour cannot do that job. For the example above, the panel gains "5,5" with "(4,8)" below it, and the line ends stay at 475 and 440.

Whether a figure appears has to follow the same rule as the lines. `drawableMean` already rejects values that are not finite, equal `kMissingDouble`, are negative or lie above `maxSpan + 1`, so I reuse it for each mean separately. If today's value is -999 and the earlier one is 4.8, the present code draws only the earlier line, and the new code adds only "(4,8)" in the lower row. The row of today's mean stays empty, so the earlier figure keeps its place. The figures use one decimal and a comma, since the panel is in German. `QString::number` with a fixed format gives a point, which I replace.

The horizontal position needs some care. Length k lies at `x0 + k * colW`, and `drawableMean` lets a line run as far as length `MaxSpan + 1`. The lower row lies at about the height of today's line, so a very narrow column together with a mean near that limit could bring line and figure close together. I accept this, because such a mean lies beyond the last number on the scale. The right edge keeps the width of one "x" clear of `right - rf`, so the gap grows with the font on a printed page, where a fixed number of pixels would shrink to nothing.

The helpers can be free functions beside `drawableMean`, so the class interface stays untouched. A test can record the drawing through `SetTrace`, set known means in `Data()` and look for the texts "5,5" and "(4,8)". It should also check that a missing mean gives no figure while the other one still appears, and that the lines end where they did before.

@@ -38,6 +38,27 @@
 bool drawableMean(double v, int maxSpan)
 {
     return std::isfinite(v) && v != kMissingDouble && v >= 0.0 && v <= maxSpan + 1;
+}
+
+// "5,3" for 5.33: one decimal, with the German decimal comma.
+QString meanText(double v)
+{
+    return QString::number(v, 'f', 1).replace('.', ',');
+}
+
+// Writes the mean safe results as figures, right-aligned at xRight: today's
+// at the top y, the earlier one in parentheses a row below. A mean that draws
+// no line gets no figure either, and its row stays empty.
+void drawMeanValues(TCanvas& c, int xRight, int y, int rowHeight, double today, double earlier, int maxSpan)
+{
+    if (drawableMean(today, maxSpan)) {
+        const QString text = meanText(today);
+        c.TextOut(xRight - c.TextWidth(text), y, text);
+    }
+    if (drawableMean(earlier, maxSpan)) {
+        const QString text = "(" + meanText(earlier) + ")";
+        c.TextOut(xRight - c.TextWidth(text), y + rowHeight, text);
+    }
 }
 } // namespace
 
@@ -129,6 +150,10 @@
             }
         }
         drawSpanLines(c, x0 + colW, x0, colW, cy + lh, cy + lh + ld, safeToday, safeEarlier);
+        // The same means as figures at the right edge, one letter clear of
+        // the frame, in the two rows of the label and its counts.
+        const int xRight = right - rf - c.TextWidth("x");
+        drawMeanValues(c, xRight, cy - th / 2, lh, safeToday, safeEarlier, d.MaxSpan);
     };
     for (int m = 1; m <= kModeCount; ++m) {
         const int blockTop = y;
